The demo shop seeder stamps articles, deactivations and members around the clock. With a large catalogue or member list the pinned clock runs through the night, so the demo data shows an owner entering articles or registering members at one in the morning. Entry should keep to working hours, 08:00 to 21:00 WIB: whatever cannot be finished by closing time continues at 08:00 the next day. Shops whose entry fits into the first day must keep their present timestamps. For larger shops the first sales day may fall later than it does today, and that is accepted.

The catalogue and member steps share one timekeeping scheme: after each row they call Clock::advance_ms with a fixed amount. An article or a deactivation moves the pinned clock by kMsPerArticle, which is 3,000 ms, and a member moves it by kMsPerMember, which is 60,000 ms. Nothing in these loops looks at the hour of the day that results. The clock therefore advances evenly through evening, night and morning until the last row is written.

For a small shop this does no harm, because the rows fit into the first day. For a large one it makes the data implausible. Take article 20,001 of a big catalogue: 20,000 articles before it take 60,000 s, or 16 h 40 min, so an entry that began at 08:00 WIB on Monday stamps this article at 00:40 on Tuesday. Members reach the night much sooner. In a shop without articles, the 1,000th member comes after 999 minutes and is registered at 00:39 on Tuesday. Anyone who opens the stock ledger or the audit log of such a demo shop probably notices these hours first.

The missing piece is a working day. I take 08:00 WIB as its start, because that is the hour at which opening_day() begins and the steps count from there. For the end I choose 21:00, which gives 13 working hours. The command-line tool already adds 13 * 3600 seconds to a day counted from DemoShopSeeder::opening_day(), so the same length of day is in use elsewhere in the program. I keep it as a local constant, because nobody has asked to configure it and an option would need a new field in DemoShopOptions.

The rule goes into a small local class, EntryPace, built with the time one entry takes. Its begin() runs before a row is written, and its finish() runs afterwards and advances the clock exactly as the present calls do. begin() works out how far the clock is into the current 24-hour period since opening_day(). If that figure plus the entry's duration exceeds the working day, it moves the clock to the next opening. The remainder calculation is safe because the clock starts on opening_day() and only moves forward, and because WIB has no daylight saving time, so every period is exactly 24 hours.

The obvious alternative is to do everything after the row: advance, and if the clock has reached closing time, jump to the next morning at once. That is a single call per row, but it goes wrong at the end of the run. If the last row finishes exactly at 21:00, the clock would jump to Tuesday morning although nothing is left to enter. DemoSalesSeeder receives Clock::utc_now() and starts on the first shop day after it, so the history would lose a day for no reason. Checking before the next row means that the clock moves overnight only when there is something to write.

I also considered shortening the time per entry, so that a large catalogue would fit into one day. That would change the timestamps of every shop, including the small ones that are fine today, and a large enough count would still run past closing time. Leaving the per-row amounts alone keeps a one-day shop identical, because begin() then never moves the clock.

The boundary deserves exact figures. The working day is 46,800,000 ms, which holds 15,600 articles. Article 15,600 starts at 20:59:57, and its 3,000 ms bring the sum to exactly the limit, so the comparison with > lets it through. For article 15,601 the clock stands at 21:00:00, and today it is stamped there. Under the new rule the sum is 46,803,000 ms, so begin() advances by 39,600,000 ms, which is 11 hours, and the article is stamped at 08:00 on Tuesday. Article 20,001 moves from 00:40 to 11:40 on Tuesday, and the 1,000th member in the shop without articles moves from 00:39 to 11:39.

The steps follow one another on the same clock, so a step need not begin on a full minute. With one article and then members, the clock stands at 08:00:03 when the first member starts. The 780th member would start at 20:59:03 and finish at 21:00:03, three seconds too late, so it waits for Tuesday morning. I compare the finish rather than the start for this reason: no entry then runs past closing time, whichever mixture of durations came before it.

The deactivation loop needs the same treatment as the two main loops. It continues from wherever the articles left the clock, so a catalogue that ends shortly before 21:00 would otherwise still take articles off the shelf at night. It uses the same duration as an article, so the pace object built for the catalogue serves both loops. Only time is affected: begin() draws no random numbers and writes nothing, so names, prices and the commit points at every thousand rows are untouched.

The visible consequence is the sales history. Skipped nights are now part of the pinned time from which sales start, so a shop that takes several days to enter can open later. With 100,000 articles and no deactivations or members, entry takes 300,000 s. That ends on Thursday evening today, and on the following Sunday under the new rule. The tool's date counted from opening_day() with options.days + 1 seems to assume that entry fits into one day. It is already off for such sizes, so whether it should follow the report instead has to be checked separately.

Two comments need to change with the behaviour. The description at the top of the file says that the steps move the clock on for each row, which is no longer the whole story. The comment before the sales seeder explains the starting time purely as 3 s and 60 s per row and names only a large member count as a cause of delay. Both should mention the nights that are passed over.

A test should seed enough members to cross 21:00, since 60 s each keeps the count below a thousand, and check that every member's audit time lies from 08:00 up to but not including 21:00 WIB. It should also pin the exact boundary: with members only, number 780 is stamped at 20:59 on Monday and number 781 at 08:00 on Tuesday. A third case should show that a shop of exactly 780 members starts its sales on Tuesday, which guards against an early jump to the next morning.

@@ -4,8 +4,9 @@
  * connection for the whole job, pins the clock to the opening day and issues the administrator
  * session that every later step uses. On any exception it revokes that session, closes the
  * connection and deletes the partly written files. The catalogue and member steps move the pinned
- * clock on for each row, and the sales history starts on the day after wherever the clock ends.
- * Rows are committed in batches of a thousand.
+ * clock on for each row and keep to working hours: what cannot be finished by closing time goes on
+ * at the next day's opening, so a large shop takes several days to enter. The sales history starts
+ * on the day after wherever the clock ends. Rows are committed in batches of a thousand.
  */
 #include "demo_seed/demo_shop_seeder.h"
 
@@ -37,6 +38,38 @@
 // Rows per commit, used for members as well as articles.
 constexpr std::int64_t kArticlesPerCommit = 1000;
 constexpr qint64 kMsPerMember = 60'000;
+// Articles and members are entered from 08:00 to 21:00 WIB, 13 hours from the time of day of
+// DemoShopSeeder::opening_day(). WIB has no daylight saving time, so every day has 24 hours.
+constexpr qint64 kMsPerHour = 3'600'000;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+constexpr qint64 kMsPerWorkingDay = 13 * kMsPerHour;
+
+// Moves the pinned clock through a row of entries that take the same time each, within working
+// hours. Needs the clock pinned at or after opening_day().
+class EntryPace {
+  public:
+    explicit EntryPace(qint64 ms_per_entry) : ms_per_entry_(ms_per_entry) {}
+
+    // Before an entry is written: one that would end after closing time waits for the next opening.
+    // Checked here and not in finish(), so the last entry of all never moves the clock overnight
+    // and the sales history can start on the very next day.
+    void begin() const {
+        const qint64 since_opening = ms_since_opening();
+        if (since_opening + ms_per_entry_ > kMsPerWorkingDay)
+            Clock::advance_ms(kMsPerDay - since_opening);
+    }
+
+    // After an entry is written: the time it took.
+    void finish() const { Clock::advance_ms(ms_per_entry_); }
+
+  private:
+    // Time since the latest 08:00 WIB.
+    static qint64 ms_since_opening() {
+        return DemoShopSeeder::opening_day().msecsTo(Clock::utc_now()) % kMsPerDay;
+    }
+
+    qint64 ms_per_entry_;
+};
 
 constexpr const char* kFirstNames[] = {
     "Agus",   "Ayu",  "Bambang", "Budi",  "Citra",  "Dedi",    "Dewi",    "Eka",   "Fajar", "Fitri",
@@ -93,8 +126,9 @@
             };
         }
         // Sales start from the current pinned time, which has moved 3 s per article and
-        // deactivation and 60 s per member; a large member count can therefore push the first
-        // sales day later.
+        // deactivation and 60 s per member, plus the night whenever the entries went on the next
+        // day. One day holds 15,600 articles or 780 members; larger counts push the first sales
+        // day later.
         report.sales = DemoSalesSeeder(sales, admin).run(Clock::utc_now());
         report.returns = returns.report();
     } catch (...) {
@@ -122,7 +156,10 @@
     CatalogueGenerator generator(options_.seed);
     std::vector<std::pair<std::int64_t, QString>> discontinued;
     std::optional<StockMutationBatch> batch;
+    // Shared by the articles and their deactivations, which take the same time.
+    const EntryPace pace(kMsPerArticle);
     for (std::int64_t i = 0; i < options_.products; ++i) {
+        pace.begin();
         // Each article still goes through the service in a savepoint of its own; only the commit is
         // shared, because a commit per article writes every touched index page again.
         if (!batch) batch.emplace(mutations);
@@ -139,7 +176,7 @@
         if (article.opening_stock > 0) ++report.with_opening_stock;
         // Deactivation is held back until every article has been entered.
         if (article.deactivation_reason) discontinued.emplace_back(created.id, *article.deactivation_reason);
-        Clock::advance_ms(kMsPerArticle);
+        pace.finish();
         // Example: 2,500 articles commit after 1,000, 2,000 and 2,500; resetting the batch makes
         // the next article open a new one.
         if (report.products % kArticlesPerCommit == 0 || i + 1 == options_.products) {
@@ -150,9 +187,10 @@
     }
     // Articles are taken off the shelf after they were entered, as in a shop that has been running.
     for (const auto& [product_id, reason] : discontinued) {
+        pace.begin();
         products.deactivate(product_id, reason);
         ++report.inactive;
-        Clock::advance_ms(kMsPerArticle);
+        pace.finish();
     }
 }
 
@@ -164,7 +202,10 @@
     // Members use a plain write transaction over one cursor rather than a stock mutation batch.
     Cursor batch_cursor(db.connection());
     std::optional<WriteTransaction> batch;
+    // Goes on from the time the catalogue step ended, on the same day if there is any left.
+    const EntryPace pace(kMsPerMember);
     for (std::int64_t i = 0; i < options_.members; ++i) {
+        pace.begin();
         if (!batch) batch.emplace(batch_cursor);
         MemberFields fields;
         fields.name = u"%1 %2"_s.arg(QString::fromLatin1(random.pick<const char*>(kFirstNames)),
@@ -182,7 +223,7 @@
         members.insert(fields);
         ++report.members;
         if (!fields.is_active) ++report.inactive_members;
-        Clock::advance_ms(kMsPerMember);
+        pace.finish();
         // Commits every thousand members and on the last one, so a partial final batch is
         // committed too; zero members opens no transaction.
         if (report.members % kArticlesPerCommit == 0 || i + 1 == options_.members) {
